The title window tests run the slides, the flashing word and the falling tiles by calling the window's handlers directly. A timer connected to the wrong handler, or to none, would therefore leave the title frozen or scrambled while these tests still pass. The tests should exercise the animation through the window's timers. They should show that each of the five timers moves its own part and leaves the others alone. They should also cover the parts playing together at their own intervals, including when a key is pressed midway. The existing expectations stay as strict as they are.

The tests reach the animation from the wrong side. RunTorvane, RunMardle and RunVextil each pass RunUntilStopped a timer and a lambda, and the lambda calls torvanetimerTimer, mardletimerTimer or vextiltimer1Timer on the form. The timer is only asked whether it is active, and its timeout plays no part. The early-key test, the flashing test and the tile test do the same with vextiltimer1Timer, Ani1Timer and Ani2Timer.

The pairing of timer and handler is therefore written down twice, once in the window and once in the test, and the two are never compared. The window creates its timers through a private CreateTimer, which takes an interval and a pointer to a handler, so two calls with their handlers swapped would compile without complaint.

Suppose Ani1 were connected to Ani2Timer. On screen the third word would never flash, and the tiles would move at two rates. The flashing test calls Ani1Timer itself, so it would still get gold, blue, gold, blue and pass. The same holds for a timer that is running but connected to nothing, because isActive is true for it as well.

The remedy is to make the timer the thing that ticks. A QTimer emits timeout when it receives a QTimerEvent carrying its own id, and that is what the event loop delivers. Sending that event with QCoreApplication::sendEvent runs whatever the window connected, synchronously and exactly once. I keep the exact tick counts this way and still need no event loop for them.

Waiting on a real event loop everywhere is the obvious alternative, but it suits only one of these checks. The second and third slides end 4 ticks apart, and the end of the second restarts the third, so the result would depend on how the two timers interleave. A busy machine could change that order. Emitting timeout from the test is not open to me either, because it is a private signal of QTimer.

One edge case needs care. A stopped QTimer has a placeholder id, and an event built from that id could still be accepted by the timer. Fire therefore asserts that the timer is active before it sends anything. This also sharpens the flashing and tile tests, because a handler call works on a stopped timer and a tick must not.

RunUntilStopped then needs only the timer. Its bound of kMaxTicks and its meaning stay the same: 0 for a timer that is already stopped, and kMaxTicks for one that never stops. The first slide still takes 38 ticks, the second 84 and the third 80, but those counts now also depend on the connections.

The slide table can lose its functions. Each row holds a run function, a position function and a next function that do nothing but pick a member. Pointers to members say the same thing and let the row name the timer itself. With the table at namespace scope, a second test can read it, so I add what the first tick gives. For the torvane row that is a position of (0, -150) with -146 in state, which follows from the documented start of -150 and step of 4. No std::function is left after that, so the functional header goes.

The central new case ticks each of the five timers once and compares the state before and after. Exactly one of the five parts may differ, and it must be the one that belongs to the timer. I compare the positions held in state and not the widgets' positions, because a first tick may put a word where its widget already stands. For the tiles I choose a seed whose first draw below 10 is 7, so the first tile goes from 0 to 7 and the change cannot be missed.

With the Ani1 mistake from above, the present lines still show the right colours. Under the new lines, the tick of Ani1 leaves the colouring as it was, although it is expected to change, and it moves the tiles, although they are expected to stand still. The trace carries the timer's name, so the failure says which connection is wrong.

I also want the parts playing together, because the present slide tests run one word to its end before the next. PlayUntil advances time in steps of 10 ms and ticks each active timer whose interval divides the elapsed time. It collects the due timers before ticking any, so a timer started within a step waits for the next one, as a real timer would. At 840 ms the second word stops at 418 and the third slide's timer starts again. At 850 ms the third word moves from -10 to 0 and stops with 10 in state.

The key deserves the same treatment. After 300 ms the third word stands at -510 with -500 in state. A key then holds the word, its colouring and the tiles, while the second slide goes on to 422 at 830 ms and 418 at 840 ms. The restarted third slide needs 50 more ticks, so it reaches -10 at 1340 ms. I check the tiles and the colouring only up to 830 ms, before the second slide ends, because what the key stops is the subject there.

Sending events by hand proves the connections but not that the timers run in a real loop. One short test therefore waits for the first slide to stop under the event loop and expects it at -2 with 2 in state. That outcome depends on the number of ticks and not on their timing, so a slow machine only makes the test longer. The limit of 10 seconds is far above the nominal 380 ms. For the other two words I ask only that they have left their starting values.

The expected values in the existing tests stay untouched, and the window itself does not change. FormShow and FormKeyDown are still called directly in the cases I touch, because they are no timer handlers and the subject here is what the timers drive.

@@ -1,13 +1,16 @@
 // The title window as the player meets it: the slides and where they stop, the flashing word, the falling
 // tiles, the black background, and the key that brings up the main window.
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <vector>
 
 #include "assets/sprites.h"
 #include "forms/Canvas.h"
@@ -32,28 +35,57 @@
         state.PlaceWordsOffScreen();
     }
 
-    // Runs one slide's handler for as long as its timer stays enabled; the number of ticks it took.
-    static int RunUntilStopped(QTimer& timer, const std::function<void()>& tick) {
-        // The handler is called directly, with no event loop, so the timer's interval plays no
-        // part; what ends the loop is the handler stopping its own timer. A timer that is already
+    // Ticks a timer once as the event loop does, by sending it its own timer event, so what runs is
+    // the handler the window connected to it.
+    static void Fire(QTimer& timer) {
+        ASSERT_TRUE(timer.isActive()) << "a stopped timer does not tick";
+        QTimerEvent timeout(timer.timerId());
+        QCoreApplication::sendEvent(&timer, &timeout);
+    }
+
+    // Ticks one slide's timer for as long as it stays enabled; the number of ticks it took.
+    static int RunUntilStopped(QTimer& timer) {
+        // The ticks are sent directly, with no event loop, so the timer's interval plays no part;
+        // what ends the loop is the handler stopping its own timer. A timer that is already
         // stopped gives 0, and one that never stops gives kMaxTicks, which matches none of the
         // expected counts.
         int ticks = 0;
         while (timer.isActive() && ticks < kMaxTicks) {
-            tick();
+            Fire(timer);
             ++ticks;
         }
         return ticks;
     }
 
-    int RunTorvane() {
-        return RunUntilStopped(*form.torvanetimer, [this] { form.torvanetimerTimer(); });
-    }
-    int RunMardle() {
-        return RunUntilStopped(*form.mardletimer, [this] { form.mardletimerTimer(); });
-    }
-    int RunVextil() {
-        return RunUntilStopped(*form.vextiltimer1, [this] { form.vextiltimer1Timer(); });
+    int RunTorvane() { return RunUntilStopped(*form.torvanetimer); }
+    int RunMardle() { return RunUntilStopped(*form.mardletimer); }
+    int RunVextil() { return RunUntilStopped(*form.vextiltimer1); }
+
+    // Plays the whole title up to endMs after its start, with no event loop: time goes on in steps
+    // of 10 ms, the slides' interval, and an active timer ticks whenever its own interval divides
+    // the time.
+    void PlayUntil(int endMs) {
+        while (elapsedMs < endMs) {
+            elapsedMs += 10;
+            // Collected before any of them ticks: a timer started in this step waits for the next.
+            std::vector<QTimer*> due;
+            for (QTimer* timer : {form.torvanetimer, form.mardletimer, form.vextiltimer1, form.Ani1, form.Ani2}) {
+                if (timer->isActive() && elapsedMs % timer->interval() == 0) {
+                    due.push_back(timer);
+                }
+            }
+            for (QTimer* timer : due) {
+                Fire(*timer);
+            }
+        }
+    }
+
+    std::vector<int> TileTops() const {
+        std::vector<int> tops;
+        for (const FallingTile& tile : state.fallingTiles) {
+            tops.push_back(tile.y);
+        }
+        return tops;
     }
 
     QImage Background() const { return form.bgimage->picture().image(); }
@@ -63,6 +95,7 @@
     RuntimeRandom random;
     TitleState state;
     Tsprite sprite;
+    int elapsedMs = 0;  // how far PlayUntil has played the title
     QWidget mainWindow;
     Ttitlefrm form;
 };
@@ -94,13 +127,16 @@
     }
 }
 
-// One row of the slide table. next reads the position held in state for the following tick, which
-// is one step away from rest.
+// One row of the slide table: the word's timer, its image and the position held in state for the
+// following tick, then what the first tick gives and where the last one leaves the word. Both times
+// the position in state is one step ahead of the image.
 struct SlideCase {
     const char* word;
-    std::function<int(TitleWindowTest&)> run;
-    std::function<QPoint(const Ttitlefrm&)> position;
-    std::function<int(const TitleState&)> next;
+    QTimer* Ttitlefrm::*timer;
+    TImage* Ttitlefrm::*image;
+    std::int32_t TitleState::*next;
+    QPoint start;
+    int startNext;
     int ticks;
     QPoint rest;
     int nextValue;
@@ -108,27 +144,114 @@
 
 // With an even step the numbers fit together: the first word goes from -150 by 4 to -2 in 38
 // ticks, leaving 2 in state, the second from 750 by -4 to 418 in 84 ticks, leaving 414, and the
-// third from -800 by 10 to -10 in 80 ticks, leaving 0.
+// third from -800 by 10 to -10 in 80 ticks, leaving 0. Each word's position is set before the step,
+// and the stop test looks at the stepped value.
+const SlideCase kSlides[] = {
+        {"torvane", &Ttitlefrm::torvanetimer, &Ttitlefrm::torvane, &TitleState::torvaneTop, QPoint(0, -150), -146, 38,
+         QPoint(0, -2), 2},
+        {"mardle", &Ttitlefrm::mardletimer, &Ttitlefrm::mardle, &TitleState::mardleTop, QPoint(0, 750), 746, 84,
+         QPoint(0, 418), 414},
+        {"vextil", &Ttitlefrm::vextiltimer1, &Ttitlefrm::vextil, &TitleState::vextilLeft, QPoint(-800, 200), -790, 80,
+         QPoint(-10, 200), 0},
+};
+
 TEST_F(TitleWindowTest, EachWordStopsOneStepShortOfItsTest) {
-    // Each word's position is set before the step, and the stop test looks at the stepped value.
-    const SlideCase cases[] = {
-            {"torvane", [](TitleWindowTest& t) { return t.RunTorvane(); },
-             [](const Ttitlefrm& f) { return f.torvane->pos(); }, [](const TitleState& s) { return s.torvaneTop; }, 38,
-             QPoint(0, -2), 2},
-            {"mardle", [](TitleWindowTest& t) { return t.RunMardle(); },
-             [](const Ttitlefrm& f) { return f.mardle->pos(); }, [](const TitleState& s) { return s.mardleTop; }, 84,
-             QPoint(0, 418), 414},
-            {"vextil", [](TitleWindowTest& t) { return t.RunVextil(); },
-             [](const Ttitlefrm& f) { return f.vextil->pos(); }, [](const TitleState& s) { return s.vextilLeft; }, 80,
-             QPoint(-10, 200), 0},
-    };
-    for (const SlideCase& slide : cases) {
+    for (const SlideCase& slide : kSlides) {
         SCOPED_TRACE(slide.word);
-        EXPECT_EQ(slide.run(*this), slide.ticks);
-        EXPECT_EQ(slide.position(form), slide.rest);
-        EXPECT_EQ(slide.next(state), slide.nextValue);
+        EXPECT_EQ(RunUntilStopped(*(form.*slide.timer)), slide.ticks);
+        EXPECT_EQ((form.*slide.image)->pos(), slide.rest);
+        EXPECT_EQ(state.*slide.next, slide.nextValue);
     }
     EXPECT_EQ(form.torvane->size(), QSize(800, 150));
+}
+
+TEST_F(TitleWindowTest, EachTimerMovesItsOwnPartAndLeavesTheRest) {
+    form.FormShow();
+    // The first tile falls by 7, so the tick of the tiles is sure to show.
+    state.fallingTiles.fill(FallingTile{100, 0});
+    random.seed = test_support::SeedGiving({7}, 10);
+    const struct {
+        const char* name;
+        QTimer* timer;
+    } timers[] = {{"torvanetimer", form.torvanetimer},
+                  {"mardletimer", form.mardletimer},
+                  {"vextiltimer1", form.vextiltimer1},
+                  {"Ani1", form.Ani1},
+                  {"Ani2", form.Ani2}};
+    for (const auto& ticked : timers) {
+        SCOPED_TRACE(ticked.name);
+        const TitleState before = state;
+        const QImage colouring = form.vextil->picture().image();
+        const std::vector<int> tops = TileTops();
+        Fire(*ticked.timer);
+        // The words are compared by the positions in state, which every tick steps; the first tick
+        // may place a word where its image already is.
+        EXPECT_EQ(state.torvaneTop != before.torvaneTop, ticked.timer == form.torvanetimer);
+        EXPECT_EQ(state.mardleTop != before.mardleTop, ticked.timer == form.mardletimer);
+        EXPECT_EQ(state.vextilLeft != before.vextilLeft, ticked.timer == form.vextiltimer1);
+        EXPECT_EQ(form.vextil->picture().image() != colouring, ticked.timer == form.Ani1);
+        EXPECT_EQ(TileTops() != tops, ticked.timer == form.Ani2);
+    }
+    for (const SlideCase& slide : kSlides) {
+        SCOPED_TRACE(slide.word);
+        EXPECT_EQ((form.*slide.image)->pos(), slide.start);
+        EXPECT_EQ(state.*slide.next, slide.startNext);
+    }
+    EXPECT_EQ(state.fallingTiles[0].y, 7);
+}
+
+TEST_F(TitleWindowTest, TitlePlaysAtThePaceOfItsTimers) {
+    const QImage blue = form.vextil1->picture().image();
+    const QImage gold = form.vextil2->picture().image();
+    form.FormShow();
+    state.fallingTiles.fill(FallingTile{100, 0});
+    const std::vector<int> atTop = TileTops();
+
+    PlayUntil(40);
+    EXPECT_EQ(TileTops(), atTop) << "the tiles first move at 50 ms";
+    PlayUntil(190);
+    EXPECT_NE(TileTops(), atTop);
+    EXPECT_EQ(form.vextil->picture().image(), blue);
+    PlayUntil(200);
+    EXPECT_EQ(form.vextil->picture().image(), gold);
+
+    PlayUntil(370);
+    EXPECT_EQ(form.torvane->pos(), QPoint(0, -6));
+    EXPECT_TRUE(form.torvanetimer->isActive());
+    PlayUntil(380);
+    EXPECT_EQ(form.torvane->pos(), QPoint(0, -2));
+    EXPECT_FALSE(form.torvanetimer->isActive());
+    EXPECT_EQ(form.mardle->pos(), QPoint(0, 602)) << "the other words are still on their way";
+    EXPECT_EQ(form.vextil->pos(), QPoint(-430, 200));
+
+    PlayUntil(800);
+    EXPECT_FALSE(form.vextiltimer1->isActive());
+    EXPECT_EQ(form.vextil->picture().image(), blue) << "four flashes";
+    PlayUntil(840);
+    EXPECT_FALSE(form.mardletimer->isActive());
+    EXPECT_EQ(form.mardle->pos(), QPoint(0, 418));
+    EXPECT_TRUE(form.vextiltimer1->isActive()) << "started again by the end of the second slide";
+    EXPECT_EQ(form.vextil->pos(), QPoint(-10, 200));
+    PlayUntil(850);
+    EXPECT_FALSE(form.vextiltimer1->isActive());
+    EXPECT_EQ(form.vextil->pos(), QPoint(0, 200));
+    EXPECT_EQ(state.vextilLeft, 10);
+
+    // With the words at rest, the flashing and the tiles go on.
+    PlayUntil(1000);
+    EXPECT_EQ(form.vextil->picture().image(), gold);
+    EXPECT_TRUE(form.Ani1->isActive() && form.Ani2->isActive());
+}
+
+TEST_F(TitleWindowTest, EventLoopRunsTheSlidesByItself) {
+    form.FormShow();
+    // Only the first slide is followed to its end: how the other two end depends on which of their
+    // timers comes first, and a real event loop does not promise that.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form.torvanetimer->isActive(); }, 10000));
+    EXPECT_EQ(form.torvane->pos(), QPoint(0, -2));
+    EXPECT_EQ(state.torvaneTop, 2);
+    EXPECT_LT(state.mardleTop, 750);
+    EXPECT_GT(state.vextilLeft, -800);
 }
 
 TEST_F(TitleWindowTest, EndOfSecondSlideRestartsTheThirdOnceMore) {
@@ -145,7 +268,7 @@
 
 TEST_F(TitleWindowTest, EarlyKeyFreezesThirdWordUntilSecondSlideRestartsIt) {
     for (int tick = 0; tick < 20; ++tick) {
-        form.vextiltimer1Timer();
+        Fire(*form.vextiltimer1);
     }
     // After 20 ticks the word has been placed at -800, -790 and so on up to -610, and state holds
     // -600. The key stops the timer without touching that value, which is why 60 more ticks, from
@@ -159,6 +282,31 @@
     EXPECT_EQ(RunVextil(), 60);
     EXPECT_EQ(form.vextil->pos(), QPoint(-10, 200));
     EXPECT_EQ(state.vextilLeft, 0);
+}
+
+TEST_F(TitleWindowTest, KeyHoldsFlashTilesAndThirdWordWhileSecondSlideGoesOn) {
+    form.FormShow();
+    PlayUntil(300);
+    ASSERT_EQ(form.vextil->pos(), QPoint(-510, 200));
+    const QImage colouring = form.vextil->picture().image();
+    const std::vector<int> tops = TileTops();
+    form.FormKeyDown('A');
+
+    PlayUntil(830);
+    EXPECT_EQ(form.vextil->pos(), QPoint(-510, 200));
+    EXPECT_EQ(form.vextil->picture().image(), colouring);
+    EXPECT_EQ(TileTops(), tops);
+    EXPECT_EQ(form.torvane->pos(), QPoint(0, -2));
+    EXPECT_EQ(form.mardle->pos(), QPoint(0, 422));
+
+    // The second slide ends at 840 ms. The third word has 50 ticks left, from -500 to -10.
+    PlayUntil(1330);
+    EXPECT_EQ(form.mardle->pos(), QPoint(0, 418));
+    EXPECT_EQ(form.vextil->pos(), QPoint(-20, 200));
+    EXPECT_TRUE(form.vextiltimer1->isActive());
+    PlayUntil(1340);
+    EXPECT_EQ(form.vextil->pos(), QPoint(-10, 200));
+    EXPECT_FALSE(form.vextiltimer1->isActive());
 }
 
 TEST_F(TitleWindowTest, ThirdWordFlashesGoldFirstThenBlueAndStaysSeeThrough) {
@@ -171,14 +319,14 @@
     // again.
     const QImage expected[] = {gold, blue, gold, blue};
     for (const QImage& colouring : expected) {
-        form.Ani1Timer();
+        Fire(*form.Ani1);
         EXPECT_EQ(form.vextil->picture().image(), colouring);
     }
     EXPECT_FALSE(state.vextilToggle);
     EXPECT_TRUE(form.vextil->Transparent);
 
     // Shown gold over the black field, the word's #080800 background is left out.
-    form.Ani1Timer();
+    Fire(*form.Ani1);
     form.FormShow();
     const QImage shown = form.grab().toImage();
     const QPoint corner = form.vextil->geometry().topLeft() + QPoint(2, 2);
@@ -226,7 +374,7 @@
     form.bgimage->Canvas().Draw(100, 548, *sprite.torvaneblk);
     form.bgimage->Canvas().Draw(110, 558, *sprite.torvaneblk);
 
-    form.Ani2Timer();
+    Fire(*form.Ani2);
 
     // 558 + 9 = 567 is past 566 and wraps to 0, while 565 + 1 = 566 is not past it and stays; 300
     // + 5 = 305 moves normally.
